The block map helper's kernel table is chosen a whole level at a time, so when one vector routine is suspected there is no way to run that position plain while the rest stay fast. VANTOR_CPU_MASK lowers all positions together, and other families with them.

Add an environment variable, VANTOR_BLOCKMAP_PLAIN, holding a number whose bit N makes active() use the plain routine at position N (0 to 9). It is read once per process. Unset, malformed or out-of-range values change nothing, and forms() must still list the unmodified levels.

Today reselect() hands forms() and the CPU feature word to choose_form and stores the address of the winner in g_active. The unit of choice is therefore a whole table: whichever of g_ref, g_sse2 and g_avx2 wins supplies all ten positions at once. Nothing between the list and the atomic pointer can treat one position differently from another.

That is awkward when someone needs to know which routine is behind a difference in output or speed. The one existing control is VANTOR_CPU_MASK, and it narrows the feature word for the whole process. Masking AVX2 away moves this family down a level, but it does the same to the bilinear and special families, so the experiment changes far more than the routine in question. What is missing is a control that names positions of this one table.

I want the variable to be a number, because VANTOR_CPU_MASK is already a number such as 0x1f, and the kernel header numbers the positions from 0 to 9. Bit N for position N then needs no new vocabulary. Parsing goes through std::strtoul with base 0, so hexadecimal and decimal both work. A leading zero means octal, so 010 is 8 and selects position 3, which is the usual C convention.

Take the value 0x88 on a machine where the AVX2 form wins. At present the variable has no effect, and active() returns the AVX2 table with its own abs_diff and min3x3. With the option, 0x88 has bits 3 and 7 set, so active() returns a table whose abs_diff and min3x3 come from g_ref while the other eight entries are those of the AVX2 table. The decimal value 136 gives the same result.

The main design question is where to make the replacement. Doing it while the levels are being built looks shorter, but it would change what forms() reports. The checker runs every form against the reference, and a position replaced there would simply be the reference compared with itself. There is a second catch: the AVX2 routines finish their rests through the SSE2 routines, so a replacement made before the AVX2 table is filled could leak into those rests. I therefore copy the finished tables and modify only the copies.

The copies have to cover each built level, not just the one that wins first. reselect() exists so that the choice can be made again after set_cpu_feature_mask changes the word, and a lower level may win then. It is also unsafe to rewrite a single shared table inside reselect(), because another thread may already be calling through it. Preparing a parallel list of up to three forms once, behind a function-local static, avoids both problems. After that, reselect() only picks a pointer, as it does now.

When no position is requested, I want active() to return exactly what it returns today, including the address. So the function that supplies the candidates returns forms() itself in that case, and no copy is made. A caller that compares &active() with an element of forms(), or compares the fn pointers, sees no difference unless the variable is set to a usable value. With such a value, active() returns a separate form object that points to the modified copy.

The copied form keeps the name and the needs of its level. The needs must stay the same because the remaining vector routines still require those features and choose_form decides by them. I keep the name too, since it still says which level was chosen, and anything that looks a form up by name probably expects one of the known strings. The consequence is that with 0x3ff on an AVX2 machine all ten entries are plain and the name still reads "avx2".

Bad values need a clear rule. If strtoul consumes nothing, or stops before the end of the string, I ignore the whole value instead of acting on a prefix. The text 3,7 shows why: strtoul would return 3 and stop at the comma, and 3 as a mask means positions 0 and 1, which is not what the writer meant. A number above 1023 names a position that does not exist, so 0x400 is ignored as well. The same comparison rejects -1 and overflowing input, because both come back as the largest unsigned long.

The environment is read once per process. Rereading it on each reselect() would mean rebuilding the copies while they may be in use, for little benefit in a diagnostic setting. Changing VANTOR_CPU_MASK's runtime counterpart and calling reselect() still works as before: the level moves, and the requested positions stay plain at the new level. On a processor where only the reference form is listed, the option changes no routine, because the copy receives entries it already has.

Since each form is meant to give the plain bytes and sums, setting the option should not change results, only speed. If results do change when one bit is set, the vector routine at that position is the suspect, and that is the whole point. The comment at the top of the source should describe the variable, as it already explains how active() and reselect() work.

A test has to set the variable before the first call of active(), so it probably needs its own process. With 0x88 it should check that abs_diff and min3x3 equal those of forms()[0].fn, that the other entries equal those of the listed form with the same name, and that forms() itself still has the level's own routines. With the variable unset, and again with 3,7 and 0x400, &active() should be the address of an element of forms().

@@ -4,6 +4,10 @@
  * is copied and partly overwritten to make the SSE2 one, and that in turn to make the AVX2 one, so
  * a position that is not replaced keeps the lower level's routine. active() caches the chosen form
  * in an atomic pointer, and reselect() makes the choice again.
+ *
+ * The environment variable VANTOR_BLOCKMAP_PLAIN (a number, bit N for position N, e.g. 0x88 for
+ * positions 3 and 7) makes active() use the plain routine at those positions, whatever the level.
+ * It is read once, before the first choice, and leaves the list of forms() as it is.
  */
 #include "vpp/blockmap_forms.h"
 #include "vpp/bilinear_kernels.h"
@@ -12,6 +16,7 @@
 #include "common/platform/util/h/cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace ns_vpp::kernels::blockmap_forms {
 
@@ -134,6 +139,14 @@
 table g_ref;
 kpl::kernels::form<fn> g_forms[3];
 
+// Copies of the levels with some positions made plain; filled only when VANTOR_BLOCKMAP_PLAIN
+// asks for it.
+table g_pinned[3];
+kpl::kernels::form<fn> g_pinned_forms[3];
+
+// One bit for each position, 0 to 9.
+constexpr uint32_t kAllPositions = (1u << 10) - 1;
+
 // Positions 0-2 are other families' routines, taken in the form the same
 // CPU word selects there.
 void shared_for(table& t, uint32_t needs) {
@@ -143,6 +156,32 @@
         if ((f.needs & needs) == f.needs) t.downsample = f.fn->down2to1;
     for (const auto& f : special::forms())
         if ((f.needs & needs) == f.needs) t.upsample2x = f.fn->upsample2x, t.plane_sum = f.fn->plane_sum;
+}
+
+// The positions that VANTOR_BLOCKMAP_PLAIN names. A value that is not wholly a number, or that
+// has a bit above position 9, names none.
+uint32_t plain_positions() {
+    const char* text = std::getenv("VANTOR_BLOCKMAP_PLAIN");
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || mask > kAllPositions) return 0;
+    return static_cast<uint32_t>(mask);
+}
+
+// Puts the plain routine at every position whose bit is set; g_ref must be complete.
+void use_plain(table& t, uint32_t positions) {
+    const auto named = [positions](int n) { return ((positions >> n) & 1u) != 0; };
+    if (named(0)) t.downsample = g_ref.downsample;
+    if (named(1)) t.upsample2x = g_ref.upsample2x;
+    if (named(2)) t.plane_sum = g_ref.plane_sum;
+    if (named(3)) t.abs_diff = g_ref.abs_diff;
+    if (named(4)) t.linear_model = g_ref.linear_model;
+    if (named(5)) t.sum_squares = g_ref.sum_squares;
+    if (named(6)) t.sum_products = g_ref.sum_products;
+    if (named(7)) t.min3x3 = g_ref.min3x3;
+    if (named(8)) t.mean3x3 = g_ref.mean3x3;
+    if (named(9)) t.highlight_lift = g_ref.highlight_lift;
 }
 
 size_t build_forms() {
@@ -174,6 +213,29 @@
     return n;
 }
 
+// Copies every listed level and makes the named positions plain in the copies. The listed tables
+// stay whole, so a check of forms() still meets each level's own routines. False when no
+// position is named.
+bool build_pinned() {
+    const uint32_t positions = plain_positions();
+    if (positions == 0) return false;
+    const auto built = forms();
+    for (size_t i = 0; i < built.size(); ++i) {
+        g_pinned[i] = *built[i].fn;
+        use_plain(g_pinned[i], positions);
+        g_pinned_forms[i] = {built[i].name, built[i].needs, &g_pinned[i]};
+    }
+    return true;
+}
+
+// What active() is chosen from: the listed forms themselves, or their copies when positions are
+// named. The copies are made once and never change under a reader.
+std::span<const kpl::kernels::form<fn>> choices() {
+    static const bool pinned = build_pinned();
+    if (!pinned) return forms();
+    return {g_pinned_forms, forms().size()};
+}
+
 std::atomic<const kpl::kernels::form<fn>*> g_active{nullptr};
 
 }  // namespace
@@ -188,7 +250,7 @@
 void reselect() {
     // The release store pairs with the acquire load in active(): a thread that sees the pointer
     // also sees the tables written before it.
-    g_active.store(&kpl::kernels::choose_form(forms(), kpl::cpu_features()), std::memory_order_release);
+    g_active.store(&kpl::kernels::choose_form(choices(), kpl::cpu_features()), std::memory_order_release);
 }
 
 const kpl::kernels::form<fn>& active() {
